The tests for TFillInfo pin down the background fill far better than the PF fill. The shared-object checks follow the background through changes and back to EmptyFill but say nothing about the PF fill. The clone and copy checks use a source without a PF fill, so losing one would go unnoticed. Please cover the PF fill's changes, ownership and reset, its survival in copies, and recolouring it with SetPFColor. Also show what is painted once it is emptied, and how it paints inside a path. All existing checks must stay.

TFillInfo has two fills with almost parallel setters, FillBG and FillPF, and the checks I am looking at concentrate on the first. In SharedObjectsAndCopies the background is changed to a hatch, then reset with SetFillBG(nullptr) and compared with EmptyFill. The test then goes straight on to the pattern. A mistake in the PF setters, for example one that writes to the background by accident, would pass this stretch unnoticed.

The copy checks have a more serious hole. Their source is built with HatchStyleCross, Red and Blue and gets a pattern, but no PF fill. Its record therefore holds an empty PF fill, and so does the record of a clone that forgets the PF fill altogether. Record(*clone) equals Record(source) in both cases, so the comparison cannot tell a correct Clone from one that drops a layer. The same holds for fill.Copy(&source).

The smallest cure is to give that source a PF fill before it is cloned. With a Yellow TFillBlending in place, a clone without it writes a different record, and the existing equality check becomes sensitive to the loss. I also compare the FillPF pointers of clone and source, and of the copied fill and source. Each TFillInfo owns its fills through a TFillPtr, so two infos sharing one non-empty object would free it twice.

For the setters I extend SharedObjectsAndCopies right after the background reset, because the same fill object is at hand with both fills empty. Two gradients go in one after the other, bfHorz and then bfDiagTL, both from Blue to Yellow. The first replaces EmptyFill, and the second meets a fill that is already a gradient. If the second call kept the old values, Fill() would still report bfHorz, and the check inside the loop would fail. At the end I compare the background with EmptyFill once more, which catches a PF setter that reaches the wrong member.

I considered also requiring the PF object to keep its address when the new fill has the same kind. The header promises that kind of in-place copying for the background overloads, but it does not spell it out for the PF ones. Checking the kind and the values pins what a caller relies on without turning an unstated detail into a requirement. Ownership is different: SetFillPF takes a TFillPtr by value, and its sibling is documented as taking the fill over, so I do check that the object handed in is the one that FillPF returns.

The painting test needs the way back from a PF fill to none. After the clipped rendering the fill still has its Red background, its pattern and a PF fill. I reset the PF fill with null and render 20 by 10 again. The pattern should then paint itself, which gives Blue at both (5, 5) and (15, 5). If the reset left the old PF fill in place, the pixel at (15, 5) would stay Red, as the masked check just above expects while the PF fill is set.

SetPFColor(Green) follows from that empty state, so it has to create a fill and not merely recolour one. The expected result is Green at (5, 5) and Red at (15, 5): the mask is back in the new colour, and the background is untouched. Blue would be a poor choice here, since the pattern's own painting already uses it, and Yellow was the previous PF colour. That is why I want one more colour constant next to Yellow.

The order of these two steps matters for what comes after them. The switched-off check that follows should still run on a fill with background, pattern and PF fill, so the emptied state comes first and the recoloured one last. I also place both after the clipped check, so that it still runs with the PF fill it has today.

The remaining gap is FillPath without a line width while a pattern is set. The neighbouring line alignment test paints plain rectangles of colour and asks where the edge lies. I add a separate test with a fill rectangle from 30 to 70 in both directions and a path of the same width that covers only y 40 to 60. With a Yellow PF fill, (40, 50) should be Yellow and (60, 50) Red, while (40, 33) lies in the rectangle but outside the path and must stay transparent. The same probes with the PF fill emptied give Blue, Blue and transparent.

Those probes sit well away from the middle of the rectangle and from the path's edges, so smoothing at the borders cannot disturb them, and the tolerance of 2 per channel matches the other colour checks. I leave the setters' behaviour with textures and pictures to other tests, because it would need a texture library or a picture maker and has no bearing on how the PF fill is held. All the calls I need are already declared by the included headers, so no include changes.

@@ -26,6 +26,7 @@
 constexpr ARGB Red = 0xFFFF0000;
 constexpr ARGB Blue = 0xFF0000FF;
 constexpr ARGB Yellow = 0xFFFFFF00;
+constexpr ARGB Green = 0xFF00FF00;
 
 // Serialises a fill info to bytes through Written.
 QByteArray Record(const TFillInfo& Fill)
@@ -218,6 +219,26 @@
     fill.SetFillBG(nullptr);
     EXPECT_EQ(fill.FillBG(), EmptyFill);
 
+    // The PF fill starts as EmptyFill and takes the values of each gradient it is changed to.
+    EXPECT_EQ(fill.FillPF(), EmptyFill);
+    for (const TBlendFillType type : {bfHorz, bfDiagTL}) {
+        fill.ChangePFTo(TFillBlending(type, Blue, Yellow));
+        ASSERT_EQ(fill.FillPF()->FillType(), ftBlending);
+        const TBlendInfo& blend = static_cast<TFillBlending*>(fill.FillPF())->BlendInfo();
+        EXPECT_EQ(blend.Fill(), type);
+        EXPECT_EQ(blend.Color1(), Blue);
+        EXPECT_EQ(blend.Color2(), Yellow);
+    }
+    // SetFillPF takes the given object over, and null resets to the shared EmptyFill.
+    TFillPtr hatch = MakeFill<TFillHatch>(HatchStyleCross, Red, Yellow);
+    TFillBasic* given = hatch.get();
+    fill.SetFillPF(std::move(hatch));
+    EXPECT_EQ(fill.FillPF(), given);
+    fill.SetFillPF(nullptr);
+    EXPECT_EQ(fill.FillPF(), EmptyFill);
+    // None of this touches the background.
+    EXPECT_EQ(fill.FillBG(), EmptyFill);
+
     TTestPattern pattern;
     // SetPattern installs a copy made by the registered copy maker, not the given object. Passing
     // the installed pattern back keeps it, and null gives EmptyPattern.
@@ -231,13 +252,17 @@
     EXPECT_EQ(fill.Pattern(), EmptyPattern);
 
     TFillInfo source(HatchStyleCross, Red, Blue, true, frtReadLast);
+    // With a PF fill set, a copy that loses it has a different record.
+    source.SetFillPF(MakeFill<TFillBlending>(Yellow));
     source.SetPattern(&pattern);
-    // Clone gives its own background and pattern objects with an equal record.
+    // Clone gives its own background, PF fill and pattern objects with an equal record.
     std::unique_ptr<TFillInfo> clone = source.Clone();
     EXPECT_NE(clone->FillBG(), source.FillBG());
+    EXPECT_NE(clone->FillPF(), source.FillPF());
     EXPECT_NE(clone->Pattern(), source.Pattern());
     EXPECT_EQ(Record(*clone), Record(source));
     fill.Copy(&source);
+    EXPECT_NE(fill.FillPF(), source.FillPF());
     EXPECT_EQ(Record(fill), Record(source));
     // Copy from null resets to an empty fill with DoFill off, but the read type from construction
     // stays.
@@ -275,6 +300,17 @@
     // The fill stays within its rectangle.
     auto clipped = Render(20, 10, [&](TMyGraphics& g) { fill.Fill(g, MakeRectF(0, 0, 10, 10), false); });
     EXPECT_EQ(AlphaAt(*clipped, 15, 5), 0);
+
+    // With the PF fill emptied again the pattern goes back to its own painting.
+    fill.SetFillPF(nullptr);
+    auto emptied = Render(20, 10, [&](TMyGraphics& g) { fill.Fill(g, MakeRectF(0, 0, 20, 10), false); });
+    EXPECT_COLOUR(PixelAt(*emptied, 5, 5), Blue, 2);
+    EXPECT_COLOUR(PixelAt(*emptied, 15, 5), Blue, 2);
+    // SetPFColor brings the mask back in the new colour and leaves the background alone.
+    fill.SetPFColor(Green);
+    auto recoloured = Render(20, 10, [&](TMyGraphics& g) { fill.Fill(g, MakeRectF(0, 0, 20, 10), false); });
+    EXPECT_COLOUR(PixelAt(*recoloured, 5, 5), Green, 2);
+    EXPECT_COLOUR(PixelAt(*recoloured, 15, 5), Red, 2);
 
     // DoFill off hides everything painted, while NoFilling still sees a configured fill.
     fill.SetDoFill(false);
@@ -315,6 +351,26 @@
     EXPECT_EQ(AlphaAt(*zero, 28, 50), 0);
 }
 
+TEST_F(FillInfo, FillPathKeepsThePatternWithinThePath)
+{
+    TFillInfo fill(Red, true, frtNone);
+    TTestPattern pattern;
+    fill.SetPattern(&pattern);
+    // The path is as wide as the fill rectangle but covers only its middle rows.
+    const TGPRectF rect = MakeRectF(30, 30, 40, 40);
+    TGPGraphicsPath path;
+    path.AddRectangle(MakeRectF(30, 40, 40, 20));
+    auto own = Render(100, 100, [&](TMyGraphics& g) { fill.FillPath(g, rect, path); });
+    EXPECT_COLOUR(PixelAt(*own, 40, 50), Blue, 2);
+    EXPECT_COLOUR(PixelAt(*own, 60, 50), Blue, 2);
+    EXPECT_EQ(AlphaAt(*own, 40, 33), 0);            // in the rectangle, outside the path
+    fill.SetPFColor(Yellow);
+    auto masked = Render(100, 100, [&](TMyGraphics& g) { fill.FillPath(g, rect, path); });
+    EXPECT_COLOUR(PixelAt(*masked, 40, 50), Yellow, 2);
+    EXPECT_COLOUR(PixelAt(*masked, 60, 50), Red, 2);
+    EXPECT_EQ(AlphaAt(*masked, 40, 33), 0);
+}
+
 TEST_F(FillInfo, PaintBoxPreview)
 {
     // A 251 by 51 box of the empty fill shows the diagonal cross near the top-left corner, and a
